The modes that choose by lightness, and the two posterise modes, state their cut points as nested conditionals that mix `<`, `<=` and `>`. It is hard to see which side a boundary value falls on, or that two modes differ by one step. The amount mix is also written out twice, so the copies can drift apart. Rework this so that the cuts of each of these modes read as one ordered list in a single notation, checked at build time for order and for reaching 65535, and the amount mix exists once. Every mode must keep painting exactly what it paints today, including the random draws.

The difficulty here is reading, not results. `MixModeColor` decides many modes by comparing the lightness `l` with constants, and each case picks its own operator. `kTwoBanks` asks `l > 32766`, `kDarkToBank` asks `l <= 32766`, `kLightToBank` asks `l > 32767`, and `kExtremesToBanks` asks both `l < 20479` and `l > 49151`. Each comparison is clear on its own, but comparing two modes means converting operators in my head.

Those conversions matter because the cuts are not symmetrical. A lightness of exactly 32767 gives bank 1 in `kTwoBanks`, while both `kDarkToBank` and `kLightToBank` give the target for it. A maintainer who tidies `> 32767` into `> 32766` for consistency changes what gets painted. I want that difference visible in the data, so that nobody has to discover it in an operator.

`kFourBanks` is the hardest to read, since it nests three conditionals and lists its banks in the order 0, 3, 2, 1. The posterise modes have the same shape, applied to a channel value instead of the lightness: `kPosteriseFour` tests `v <= 10921`, `v <= 32766` and then `v < 54613`. All of these are the same operation, which is to find the interval that holds a value and return what the interval stands for.

The second weakness is duplication. `FormulaMix` spells out the mix of source and result with its divisions by 16, and the `amountMix` lambda in `MixModeColor` spells out the same expression. The truncating divisions are part of the pixel result, so the two copies must agree to the last bit, yet nothing ties them together.

I represent an interval as a `Band` with an inclusive upper end `last` and a `pick`. One inclusive bound per band is enough, because the lower bound follows from the band before it, so a list can contain neither a gap nor an overlap. Strict comparisons become inclusive by subtracting one: `l < 20479` becomes a band that ends at 20478, `l < 57343` one that ends at 57342, and `v < 54613` one that ends at 54612. Tests of the form `l > 49151` already name the last value of the lower band, so their number stays as it is.

Keeping the target needs a pick of its own. Today `kTarget` means that the target colour is X and is still mixed with the source by the amount, whereas the `keep` lambda copies the target unmixed, sets the alpha result to `dA` and returns false. These are different results, so I add `kKeep` beside `kSource` and `kTarget` and handle it once after the switch. `kMidtonesOnly` then reads as keep, source, keep, and the lambda has no further use.

I considered a single table keyed by mode, which would remove the individual cases. It would need a search for every pixel, or an index that depends on how the mode numbers are laid out. The switch already does that dispatch, and the two modes that call `rng.Next()` need their own statement anyway. So the switch stays, and each case names its own list.

`PickBand` takes the array by reference, so its length is known at compile time and the loop cannot run past the end. It stops at the last band even when the value lies above that band's `last`. The present conditionals also send anything beyond their highest cut to the final branch, so an oversized value keeps the same answer. A list has at most four entries, which means at most three comparisons.

A list can still be mistyped, for example with two ends swapped, and a band would then silently never be reached. `CoversScale` checks that the ends rise strictly and that the final one equals `kMax`, and a `static_assert` applies it to all the lists. The check costs nothing at run time. It cannot tell whether a cut has the right number, so that remains a matter for tests.

For the mix I add `AmountMix`, which takes the settings, one source channel and X. It widens the source to `int64_t` before multiplying, and since `x` is already `int64_t` the other product is 64-bit too. The order of the divisions and the final `Clamp16` match the present expression. It reads `mix.amount` and `mix.inverse` for each channel instead of from locals. I accept that small cost in exchange for a signature in which the two weights cannot be swapped by accident.

Take `kSkipDark` with a grey source of 20478 in each channel, so `l` is 20478. Today `l < 20479` holds, `keep` copies the target, the alpha result is `dA` and the function returns false. Under the new list 20478 falls in the first band, whose pick is `kKeep`, with the same outcome. At 20479 both forms choose the source, and with amount 128 and inverse 128 each channel comes out as 20479 again.

For `kPosteriseFour`, take amount 255 and inverse 1. A channel of 54612 passes `v < 54613` today and gets level 43690, which mixes to 43732. The new list ends that band at 54612, so it gives the same level and the same result. A channel of 54613 gets level 65535 in both forms and mixes to 65492.

The random draws need care, because the generator's sequence has to stay reproducible for a seed. `rng.Next()` is called in `kDarkToBank` and `kLightToBank` whichever way the lightness falls, and those calls stay ahead of the lookup. The signature and the return value also stay as they are. The dab painter calls the function as a plain statement and ignores the returned bool, so `y` and `alphaResult` are what it depends on.

A test should pin both sides of every cut, because an off-by-one is the most likely slip in this conversion. For each lightness mode that means a grey source at `last` and at `last + 1`, checking the colour, the alpha result and the returned bool. The posterise modes want the same per channel, with channels in different bands. For the two modes that draw, comparing the generator's state after one call in each band would confirm that exactly one number is used.

@@ -3,7 +3,8 @@
 // mix amount a, a' = 256 - a and lightness l = (pR + pG + pB) / 3:
 //   1. per channel X = the mode's formula of P and D, evaluated in signed
 //      64-bit arithmetic as written (differences keep their sign), or a bank
-//      colour, P or D picked by l; X is kept within 0..65535;
+//      colour, P or D picked by the band l falls in, or a level picked by the
+//      band P falls in (Band below); X is kept within 0..65535;
 //   2. per channel Y = ((P a') / 16 + (a X) / 16) / 16, kept within
 //      0..65535; the alpha result is pA;
 //   3. a mode that keeps the target: Y = D, alpha result dA;
@@ -12,6 +13,7 @@
 //   6. a mode without a formula: Y = P.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "brush/dab.h"
 
@@ -22,6 +24,12 @@
 
 int64_t Clamp16(int64_t v) noexcept {
   return std::clamp<int64_t>(v, 0, kMax);
+}
+
+// Step 2 for one channel: the source P and X, mixed by the amount.
+uint32_t AmountMix(const MixSettings& mix, uint32_t p, int64_t x) noexcept {
+  return static_cast<uint32_t>(
+      Clamp16(((int64_t{p} * mix.inverse) / 16 + (mix.amount * x) / 16) / 16));
 }
 
 uint16_t Bank(const MixSettings& mix, int32_t bank, int32_t channel) noexcept {
@@ -88,36 +96,76 @@
 template <MixMode kMode>
 bool FormulaMix(const MixSettings& mix, const uint32_t p[3], const uint32_t d[3],
                 uint32_t y[3]) noexcept {
-  const int64_t a = mix.amount;
-  const int64_t inv = mix.inverse;
   for (int c = 0; c < 3; ++c) {
-    const int64_t x = Clamp16(FormulaX<kMode>(p[c], d[c]));
-    y[c] = static_cast<uint32_t>(Clamp16(((int64_t{p[c]} * inv) / 16 + (a * x) / 16) / 16));
+    y[c] = AmountMix(mix, p[c], Clamp16(FormulaX<kMode>(p[c], d[c])));
   }
   return true;
 }
 
-// Which bank a lightness picks in the bank modes; -1 the source itself,
-// -2 the target.
-constexpr int32_t kSource = -1;
-constexpr int32_t kTarget = -2;
+// One band of the 0..65535 scale: the values above the band before it, up to
+// and including `last`, give `pick`.
+struct Band {
+  int64_t last;
+  int32_t pick;
+};
+
+// The pick of the band that holds v. The final band also takes whatever lies
+// above its end, so every value has a pick.
+template <size_t N>
+int32_t PickBand(const Band (&bands)[N], int64_t v) noexcept {
+  size_t i = 0;
+  while (i + 1 < N && v > bands[i].last) ++i;
+  return bands[i].pick;
+}
+
+// Whether the bands rise, so that each can be reached, and end at the top of
+// the scale.
+template <size_t N>
+constexpr bool CoversScale(const Band (&bands)[N]) noexcept {
+  for (size_t i = 1; i < N; ++i) {
+    if (bands[i].last <= bands[i - 1].last) return false;
+  }
+  return bands[N - 1].last == kMax;
+}
+
+// What a lightness picks: a bank, 0..3, or one of these.
+constexpr int32_t kSource = -1;  // X = P
+constexpr int32_t kTarget = -2;  // X = D, still mixed by the amount
+constexpr int32_t kKeep = -3;    // the target unmixed, with its alpha (step 3)
+
+// Bands of the lightness. The middle cut is not the same in every mode:
+// 32767 counts as light for kTwoBanks but not for kLightToBank.
+constexpr Band kTwoBanksBands[] = {{32766, 0}, {kMax, 1}};
+constexpr Band kThreeBanksBands[] = {{21844, 0}, {43689, 1}, {kMax, 2}};
+constexpr Band kFourBanksBands[] = {{16382, 0}, {32766, 1}, {49150, 2}, {kMax, 3}};
+constexpr Band kDarkToBankBands[] = {{32766, 0}, {kMax, kTarget}};
+constexpr Band kLightToBankBands[] = {{32767, kTarget}, {kMax, 0}};
+constexpr Band kExtremesToBanksBands[] = {{20478, 0}, {49151, kSource}, {kMax, 1}};
+constexpr Band kSkipDarkBands[] = {{20478, kKeep}, {kMax, kSource}};
+constexpr Band kSkipLightBands[] = {{49151, kSource}, {kMax, kKeep}};
+constexpr Band kMidtonesOnlyBands[] = {{20478, kKeep}, {49151, kSource}, {kMax, kKeep}};
+constexpr Band kDarkestOnlyBands[] = {{12287, 0}, {kMax, kKeep}};
+constexpr Band kLightestOnlyBands[] = {{57342, kKeep}, {kMax, 0}};
+
+// Bands of one source channel; the pick is the level X itself.
+constexpr Band kPosteriseFourBands[] = {{10921, 0}, {32766, 21845}, {54612, 43690}, {kMax, 65535}};
+constexpr Band kPosteriseThreeBands[] = {{21844, 0}, {43689, 32767}, {kMax, 65535}};
+
+static_assert(CoversScale(kTwoBanksBands) && CoversScale(kThreeBanksBands) &&
+                  CoversScale(kFourBanksBands) && CoversScale(kDarkToBankBands) &&
+                  CoversScale(kLightToBankBands) && CoversScale(kExtremesToBanksBands) &&
+                  CoversScale(kSkipDarkBands) && CoversScale(kSkipLightBands) &&
+                  CoversScale(kMidtonesOnlyBands) && CoversScale(kDarkestOnlyBands) &&
+                  CoversScale(kLightestOnlyBands) && CoversScale(kPosteriseFourBands) &&
+                  CoversScale(kPosteriseThreeBands),
+              "bands must rise and end at 65535");
 
 }  // namespace
 
 bool MixModeColor(const MixSettings& mix, const uint32_t p[3], uint32_t pA, uint32_t d[3],
                   uint32_t dA, RuntimeRandom& rng, uint32_t y[3], uint32_t& alphaResult) noexcept {
   const int64_t l = (int64_t{p[0]} + p[1] + p[2]) / 3;
-  const int64_t a = mix.amount;
-  const int64_t inv = mix.inverse;
   alphaResult = pA;
-  auto amountMix = [&](int c, int64_t x) {
-    y[c] = static_cast<uint32_t>(Clamp16(((int64_t{p[c]} * inv) / 16 + (a * x) / 16) / 16));
-  };
-  auto keep = [&] {  // step 3
-    for (int c = 0; c < 3; ++c) y[c] = d[c];
-    alphaResult = dA;
-    return false;
-  };
 
   int32_t pick = kSource;
   switch (static_cast<MixMode>(mix.mode)) {
@@ -152,13 +200,13 @@
     case MixMode::kLinearBurn:
       return FormulaMix<MixMode::kLinearBurn>(mix, p, d, y);
     case MixMode::kTwoBanks:
-      pick = l > 32766 ? 1 : 0;
+      pick = PickBand(kTwoBanksBands, l);
       break;
     case MixMode::kThreeBanks:
-      pick = l < 21845 ? 0 : (l > 43689 ? 2 : 1);
+      pick = PickBand(kThreeBanksBands, l);
       break;
     case MixMode::kFourBanks:
-      pick = l < 16383 ? 0 : (l > 32766 ? (l > 49150 ? 3 : 2) : 1);
+      pick = PickBand(kFourBanksBands, l);
       break;
     case MixMode::kBankRamp: {
       // A ramp through banks 0, 1 and 2 by lightness.
@@ -169,48 +217,44 @@
         const int64_t x =
             (int64_t{Bank(mix, lowBank + 1, c)} * v + int64_t{Bank(mix, lowBank, c)} * (256 - v)) /
             256;
-        amountMix(c, Clamp16(x));
+        y[c] = AmountMix(mix, p[c], Clamp16(x));
       }
       return true;
     }
     case MixMode::kDarkToBank:
       rng.Next();
-      pick = l <= 32766 ? 0 : kTarget;
+      pick = PickBand(kDarkToBankBands, l);
       break;
     case MixMode::kLightToBank:
       rng.Next();
-      pick = l > 32767 ? 0 : kTarget;
+      pick = PickBand(kLightToBankBands, l);
       break;
     case MixMode::kExtremesToBanks:
-      pick = l < 20479 ? 0 : (l > 49151 ? 1 : kSource);
+      pick = PickBand(kExtremesToBanksBands, l);
       break;
     case MixMode::kSkipDark:
-      if (l < 20479) return keep();
+      pick = PickBand(kSkipDarkBands, l);
       break;
     case MixMode::kSkipLight:
-      if (l > 49151) return keep();
+      pick = PickBand(kSkipLightBands, l);
       break;
     case MixMode::kMidtonesOnly:
-      if (l < 20479 || l > 49151) return keep();
+      pick = PickBand(kMidtonesOnlyBands, l);
       break;
     case MixMode::kDarkestOnlyToBank:
-      if (l > 12287) return keep();
-      pick = 0;
+      pick = PickBand(kDarkestOnlyBands, l);
       break;
     case MixMode::kLightestOnlyToBank:
-      if (l < 57343) return keep();
-      pick = 0;
+      pick = PickBand(kLightestOnlyBands, l);
       break;
     case MixMode::kPosteriseFour:
       for (int c = 0; c < 3; ++c) {
-        const uint32_t v = p[c];
-        amountMix(c, v <= 10921 ? 0 : v <= 32766 ? 21845 : v < 54613 ? 43690 : 65535);
+        y[c] = AmountMix(mix, p[c], PickBand(kPosteriseFourBands, p[c]));
       }
       return true;
     case MixMode::kPosteriseThree:
       for (int c = 0; c < 3; ++c) {
-        const uint32_t v = p[c];
-        amountMix(c, v <= 21844 ? 0 : v < 43690 ? 32767 : 65535);
+        y[c] = AmountMix(mix, p[c], PickBand(kPosteriseThreeBands, p[c]));
       }
       return true;
     case MixMode::kClearLowBits: {
@@ -232,9 +276,15 @@
       for (int c = 0; c < 3; ++c) y[c] = p[c];
       return true;
   }
+  if (pick == kKeep) {
+    // Step 3.
+    for (int c = 0; c < 3; ++c) y[c] = d[c];
+    alphaResult = dA;
+    return false;
+  }
   for (int c = 0; c < 3; ++c) {
     const int64_t x = pick == kSource ? int64_t{p[c]} : pick == kTarget ? d[c] : Bank(mix, pick, c);
-    amountMix(c, x);
+    y[c] = AmountMix(mix, p[c], x);
   }
   return true;
 }
